When a built program cannot start, its message should say which program failed and, if a module is at fault, which module. Today some start-up failures print the bare reason. This happens when a loaded module's source lines cannot be read, when looking for the Application of a program without Main fails in the store, and when memory runs out or another exception escapes. Someone running several such programs from a script cannot tell whose message it is. Name the program in these reports, and also the module in the first two cases. The exit status stays 1.

The executable already has one way of saying that it cannot run: `Fail` flushes standard output, writes the file part of `self`, a colon and the reason to standard error, and gives status 1. Most of the start goes through it, so a missing module or a module without Main is reported after the program's name. The trouble is in the exceptions that do not reach a handler that calls `Fail`. They travel to `main`, whose two handlers write either "Out of memory" or the plain `e.what()`, with no program and no module in front.

The first gap is in the loading loop. Its `try` has one handler, for `LoadFailed`, which is what `LoadModuleFile` promises for every failure to load. The loop also calls `session.lines().remember(m)`, though, and for a binary module that regenerates the module's text with its fields' values. This touches stored records that loading may not have read yet, so it can probably raise a `tq::StoreException`. `LoadFailed` derives from `std::runtime_error` and is unrelated to that class, so the handler lets the exception pass.

The second gap is easier to overlook. The block that finds Main has a handler for `TargetFailed` and, after it, one for `tq::StoreException` that puts the module's name before the reason. Inside the `TargetFailed` handler the code calls `FindApplication`, because a program written as a Startup handler needs no Main. An exception thrown inside a handler is never offered to the sibling handlers of the same `try`. A store failure during that lookup therefore skips the handler written for exactly this kind of failure and lands in `main`.

Take a program started as /opt/shapes/shapes whose first module is shapes.qbo, and call the store's message R. If the module has no Main and looking for its Application raises R, standard error gets just R today. With the new code it gets "shapes: shapes.qbo: R", assuming the module's display name is its plain file name. If the same R arises while `MainTarget` runs, the present code already prints that longer form, so the two paths now agree. An allocation failure prints "Out of memory" today and "shapes: Out of memory" afterwards.

For the lookup I move the work into `FindMainOrStartup`, which has one `try` nested in another. The inner one turns a `TargetFailed` into success when there is an Application and rethrows it when there is none. The outer one catches a `tq::StoreException` from any of the three calls and converts it to a `TargetFailed` that begins with the module's name. The rethrown `TargetFailed` passes the outer handler untouched because it is a `std::runtime_error`, so the message for a program with neither Main nor Application keeps its text.

I could instead wrap only `FindApplication` in a small `try` inside the existing handler. That would repeat the line that builds the module-named text, and a later call added to the handler could reopen the same gap. With the nesting, everything that touches the store during the search is under one conversion, and `Run` has a single exception type to handle.

For the loop, `LoadListedModules` takes over the loading and wraps only `remember`, turning its store failure into a `LoadFailed` with the module's name. I leave `LoadModuleFile` outside that inner `try` because its `LoadFailed` texts already name the file or the source position, and prefixing them again would double the name. The function returns the index of the first module, which is what `launch.module` receives today from the loop. The order of loading stays that of the section's list, and the choice between a file beside the executable and the search path stays in `ModuleBeside`.

I did consider making a failure of `remember` harmless, since it only serves later error messages. But that would let a program start on a module whose records are known to be damaged, and any later failure would probably hit the same damage while its report is being written. Today such a program ends with status 1, and I keep that; only the wording of the report improves.

`main` needs the program's name for whatever still escapes, such as a failure while the session is being constructed. The name is worked out at the top of `Run` at present, out of reach of `main`'s handlers. I move that rule into `OwnFile`, with the same order: the system's path, then `argv[0]`, then "tqapp". `main` calls it once and passes the result to `Run`, so the messages and `args[0]` keep coming from a single value.

Memory exhaustion deserves some care, because reporting it should not depend on a large allocation. `self` starts as "tqapp" before the `try`, so there is a usable name even if `OwnFile` itself throws. When the handler runs, the stack of `Run` has been unwound, so the session and the modules it held are gone and their memory is released. `Fail` then needs only a short string for the reason and the file part of `self`, which is a modest demand at that point.

Object lifetimes inside `Run` need checking as well. `launch` holds a counted object reference and must go before the session does, so it stays a local declared after `session`, and the helpers only fill it in. Both conversions happen while the session is still alive, so the store's exception no longer outlives the library in these two cases. The comment at the head of the file promises that failures name the file, so I extend it to cover the new cases and to say what happens with any other exception.

A test should build a program from a binary module without Main, damage the record of its Application, run it, and expect status 1 and a message that starts with the program's name followed by the module's. A second case can damage a record that is needed only for the source lines. Two controls are worth keeping: a program with neither Main nor Application should print its present message with the program's name once, and a program that consists only of a Startup handler should still run. The out-of-memory report is harder to provoke reliably, so I would check its text by reading the handler.

@@ -13,11 +13,15 @@
 // section (platform/util/pefile.h), patched in the file before it was
 // started, so nothing is read from the file at start. A module that is
 // missing or does not load, or a section of another revision, is reported
-// on standard error naming the file, and the status is 1.
+// on standard error naming the file, and the status is 1. A module that
+// loads but whose source lines or objects cannot be read before the program
+// runs is reported the same way; any other exception that ends the program
+// is reported after the program's own name.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <tqstore/tqstore.h>
 
@@ -52,15 +56,57 @@
     return tq::FileExists(beside) ? beside : entry;
 }
 
+// The file this program is: what its messages name, and its args[0].
+std::string OwnFile(int argc, char** argv) {
+    const std::string path = tq::ProgramPath();
+    if (!path.empty()) return path;
+    return argc > 0 ? argv[0] : "tqapp";
+}
+
+// Reports why the program ends, after its name; gives the exit status.
 int Fail(const std::string& self, const std::string& why) {
     std::cout.flush();
     std::cerr << tq::FilePart(self) << ": " << why << "\n";
     return 1;
 }
 
-int Run(int argc, char** argv) {
-    std::string self = tq::ProgramPath();
-    if (self.empty()) self = argc > 0 ? argv[0] : "tqapp";
+// Loads the modules the section lists, in its order, and gives the first:
+// the one whose Main runs. LoadFailed naming the module when one does not
+// load, or when its source lines cannot be read.
+tq::tModuleIndex LoadListedModules(Session& session, const std::vector<std::string>& entries) {
+    const std::string folder = tq::ProgramFolder();
+    tq::tModuleIndex first = tq::NO_MODULE;
+    for (const std::string& entry : entries) {
+        const tq::tModuleIndex m = LoadModuleFile(session.app(), ModuleBeside(folder, entry));
+        if (first == tq::NO_MODULE) first = m;
+        try {
+            session.lines().remember(m);
+        } catch (const tq::StoreException& e) {
+            throw LoadFailed(SourceLines::fileName(m) + ": " + e.what());
+        }
+    }
+    return first;
+}
+
+// Finds Main of launch.module and puts it into launch. A program written as
+// an Application's Startup handler needs no Main; any other has nothing to
+// run: TargetFailed. A failure of the store during either search is a
+// TargetFailed too, naming the module.
+void FindMainOrStartup(Launch& launch, const std::string& appName) {
+    const std::string shown = SourceLines::fileName(launch.module);
+    try {
+        try {
+            launch.target = MainTarget(launch.module, shown);
+            launch.object = ResolveTarget(launch.target, shown);
+        } catch (const TargetFailed&) {
+            if (FindApplication(launch.module, appName).isNull()) throw;
+        }
+    } catch (const tq::StoreException& e) {
+        throw TargetFailed(shown + ": " + e.what());
+    }
+}
+
+int Run(const std::string& self, int argc, char** argv) {
     const uint8_t* section = OwnDataSection();
     if (tq::LoadLE32(section) == 0)
         return Fail(self, "this is the run-time executable template: make a program with "
@@ -77,14 +123,9 @@
     // the modules' objects may be made From its classes.
     Session session;
     std::cout.sync_with_stdio(true);
-    const std::string folder = tq::ProgramFolder();
     Launch launch;
     try {
-        for (const std::string& entry : data.modules) {
-            const tq::tModuleIndex m = LoadModuleFile(session.app(), ModuleBeside(folder, entry));
-            session.lines().remember(m);
-            if (launch.module == tq::NO_MODULE) launch.module = m;
-        }
+        launch.module = LoadListedModules(session, data.modules);
     } catch (const LoadFailed& e) {
         return Fail(self, e.what());
     }
@@ -95,19 +136,13 @@
     info.modules = data.modules;
     info.splashFileName = data.splashFileName;
     info.appName = data.appName;
-    const std::string shown = SourceLines::fileName(launch.module);
     RunOperands operands;
     operands.file = self;
     operands.args.assign(info.args.begin() + 1, info.args.end());
     try {
-        launch.target = MainTarget(launch.module, shown);
-        launch.object = ResolveTarget(launch.target, shown);
+        FindMainOrStartup(launch, data.appName);
     } catch (const TargetFailed& e) {
-        // A program written as an Application's Startup handler needs no
-        // Main; any other has nothing to run.
-        if (FindApplication(launch.module, data.appName).isNull()) return Fail(self, e.what());
-    } catch (const tq::StoreException& e) {
-        return Fail(self, shown + ": " + e.what());
+        return Fail(self, e.what());
     }
     return RunProgram(session, launch, operands, info, true).status;
 }
@@ -120,12 +155,13 @@
     // A file-size limit makes a write fail with its reason rather than end
     // the process halfway through a save.
     std::signal(SIGXFSZ, SIG_IGN);
+    std::string self = "tqapp";  // until the program's file is known
     try {
-        return tessaro::Run(argc, argv);
+        self = tessaro::OwnFile(argc, argv);
+        return tessaro::Run(self, argc, argv);
     } catch (const std::bad_alloc&) {
-        std::cerr << "Out of memory\n";
+        return tessaro::Fail(self, "Out of memory");
     } catch (const std::exception& e) {
-        std::cerr << e.what() << "\n";
+        return tessaro::Fail(self, e.what());
     }
-    return 1;
 }
